The gate tests send every request through Run, where the prompt answers before the call returns. The gate also offers Begin and Finish for a prompt that answers on a later turn of the loop, and nothing here checks them. Hold that form to the same expected outcomes and calls as Run. Also cover what can happen while a prompt is open: the user presses a key, further requests arrive, or the pane closes after such a request was refused. A mistake there could leave a pane refusing every program, or let a program prompt again too soon.

The gate tests decide whether a program may interrupt the user with a clipboard prompt, and they do it by replaying steps against one ProgramClipboardGate. Each request step calls gate.Run with five callbacks, and the nested request inside the prompt calls gate.Run as well. Run is synchronous: the ask callback returns the consent, and the outcome is known when Run returns.

The gate has a second form of the same operation. Begin makes Run's checks and returns an outcome when the request is refused or the pane is closed, or std::nullopt when the prompt may be shown. Finish later takes whether the pane is still open and whether the user consented. The header promises that the gate is pending between the two. None of the request steps goes that way, so a fault in Finish alone would pass these tests unless Run happens to share its code, and a test should not rely on that.

The asynchronous form is where a fault is easiest to make. With Run, the pending state lasts for one call on the stack. With Begin and Finish it lasts across turns of the loop, during which the pane can receive a key, another request can come in, or the pane can close. If Finish failed to clear the pending state when the pane had closed, the gate would refuse whatever came after. If it failed to leave the mark that waits for input, a program could bring up a second prompt straight after the first.

My first decision is to reuse the existing table and not write a second one. Its rows state an outcome and a string of calls, and neither depends on how the prompt is delivered. A helper, RunGate, takes the same callbacks as Run plus a flag. With the flag false it calls Run. With it true it calls Begin, returns the refusal if there is one, then calls ask, and passes open() and the consent to Finish. The letters therefore come out in the same order in both forms.

The consent has to be taken before open() is looked at again, because the ask callback is what closes the pane in the closing rows. If both were written as arguments of Finish, C++ would leave the order of evaluation unspecified, and a row that closes the pane could read open too early. A separate local for the consent fixes the order.

To run the table twice I turn its body into a function, CheckRuns, with the flag as its parameter, and call it from two tests. One keeps the name ProgramClipboardGate.Runs, so a filter on that name still finds the same check. An outer loop over the two forms would also work, but it would push the whole body one level deeper for no gain. A parameterized gtest suite would change the test's name and bring in more machinery than a single bool deserves.

The nested request should follow the form of the outer one. When the flag is set, a Begin is made while an earlier Begin is still unanswered, which is the realistic case for a prompt on a later turn. The expected text does not change: the nested request is open, frontmost and would be consented to, so the open prompt is still the reason for its kDenied.

The table also lacks a key pressed during the prompt. The gate's contract says that after a prompt of a pane that is still open, the next request is refused until the user gives input, and input counts only from after the prompt. UserInput just sets awaiting_input_ to false, so a key pressed during the prompt must not cancel the mark that the prompt leaves when it ends. That matters in practice, because the user may be typing in the pane when the prompt appears.

A new Step field, input_during_prompt, makes the ask callback call gate.UserInput(). Today a row can only place input between requests, with an 'i' step. With the new field, the first request of the new row gives kAllowed and "ay", the second gives kDenied and "n", and only after a separate 'i' step does a request give "ay" again. An implementation that set the mark before asking would fail at the second request, since the key would have cleared it.

The other new row joins two things that the table has so far only separately, a nested refusal and a close. The calls are "a[n]" and the outcome is kClosed: the nested request is answered while the pane is open, and the outer one gets no answer at all. The next request then gives "ay", which shows that neither the refusal nor the abandoned prompt left a mark. In the row the nested request runs before the callback sets open to false, which is the order in that callback.

Inside the prompt I also check that gate.pending() is true. The check after each request step already requires it to be false, and that alone would be satisfied by a pending() that never reported anything. For Begin and Finish it states the promise directly: the gate stays pending from the moment the prompt may be shown until the answer comes.

The table cannot show everything about a later turn, because RunGate still asks between the two halves without leaving its own call. So I add a test that calls Begin and returns to the test body. At that point calls is still "", since neither allow nor deny may run before Finish. A second Begin and a Run are then refused, which gives "nn", and the gate must still be pending, because a refused request must not end somebody else's prompt. A key follows, and Finish(true, false, ...) brings calls to "nnn" and leaves awaiting_input() true.

The same test ends with a late consent. After UserInput a new Begin returns std::nullopt, and then Finish(false, true, ...) reports a pane that has closed although the user agreed. The outcome must be kClosed, calls must remain "nnn", and both pending() and awaiting_input() must be false. I use ASSERT_EQ for the two Begin calls that open a prompt, since Finish is only meant to follow a Begin that returned none.

Two comments need small corrections. One speaks of the gate's own look at the pane after asking, but in halves that look is made by RunGate, so it should only say that there is a look afterwards. The other speaks of each path out of Run, and it should name RunGate. The helper takes std::function parameters, so <functional> is included directly. No existing expectation changes, and every new one follows from what the gate's header promises, without assuming how Run and Finish are written inside.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,9 +27,23 @@
 using Outcome = ProgramClipboardGate::Outcome;
 using Route = ProgramClipboard::Route;
 
+// Sends one request through the gate: whole, with Run, or in halves, with
+// Begin and Finish around the prompt. Both forms must make the same calls in
+// the same order, so one table of cases serves them both.
+Outcome RunGate(bool in_halves, ProgramClipboardGate& gate, const std::function<bool()>& open,
+                const std::function<bool()>& frontmost, const std::function<bool()>& ask,
+                const std::function<void()>& allow, const std::function<void()>& deny) {
+  if (!in_halves) return gate.Run(open, frontmost, ask, allow, deny);
+  if (std::optional<Outcome> refused = gate.Begin(open, frontmost, deny)) return *refused;
+  // Asked in a statement of its own: the prompt may close the pane, so open must be called after it.
+  const bool consent = ask();
+  return gate.Finish(open(), consent, allow, deny);
+}
+
 // One pane's gate through a run of requests and inputs: what each request
-// came to, whether it prompted, and what it called.
-TEST(ProgramClipboardGate, Runs) {
+// came to, whether it prompted, and what it called. in_halves picks the form
+// in which the requests are made, nested ones included.
+void CheckRuns(bool in_halves) {
   // The defaults describe a request that is asked and granted, so a row names just what differs
   // from that. An 'i' step reads none of the other fields. The rows use designated initializers,
   // which must follow the order of declaration, so moving a field here breaks them.
@@ -37,6 +52,7 @@
     bool frontmost = true;
     bool consent = true;
     bool closes_during_prompt = false;
+    bool input_during_prompt = false;  // a key or click in the pane while the prompt is open
     bool closed_before = false;
     bool nested = false;  // a second request arrives while the prompt is open
     Outcome want = Outcome::kAllowed;
@@ -65,6 +81,15 @@
        {{.what = 'r', .nested = true, .want_calls = "a[n]y"}}},
       {"closed before: nothing at all",
        {{.what = 'r', .closed_before = true, .want = Outcome::kClosed, .want_calls = ""}}},
+      {"input during the prompt: the mark is left all the same",
+       {{.what = 'r', .input_during_prompt = true, .want_calls = "ay"},
+        {.what = 'r', .want = Outcome::kDenied, .want_calls = "n"},
+        {.what = 'i'},
+        {.what = 'r', .want_calls = "ay"}}},
+      {"a request during the prompt, then closed: only the nested one is answered",
+       {{.what = 'r', .closes_during_prompt = true, .nested = true, .want = Outcome::kClosed,
+         .want_calls = "a[n]"},
+        {.what = 'r', .want_calls = "ay"}}},
       {"closed during the prompt: no answer and no mark",
        {{.what = 'r', .closes_during_prompt = true, .want = Outcome::kClosed, .want_calls = "a"},
         {.what = 'r', .want_calls = "ay"}}},
@@ -82,11 +107,12 @@
         continue;
       }
       // Captured by reference, so the prompt can turn it false between the gate's look before
-      // asking and its look afterwards. It is set afresh for each step: after a step that closed
+      // asking and the look afterwards. It is set afresh for each step: after a step that closed
       // the pane, the next one runs with an open pane and shows that no mark was left.
       bool open = !s.closed_before;
       std::string calls;
-      Outcome got = gate.Run(
+      Outcome got = RunGate(
+          in_halves, gate,
           [&] { return open; }, [&] { return s.frontmost; },
           [&] {
             calls += "a";
@@ -95,23 +121,61 @@
               // Enters the same gate again from inside its own prompt. This request is open,
               // frontmost and would be consented to, so the pending prompt is the one reason left
               // to refuse it.
-              EXPECT_EQ(gate.Run([] { return true; }, [] { return true; },
-                                 [&] { calls += "a"; return true; }, [&] { calls += "y"; },
-                                 [&] { calls += "n"; }),
+              EXPECT_EQ(RunGate(in_halves, gate, [] { return true; }, [] { return true; },
+                                [&] { calls += "a"; return true; }, [&] { calls += "y"; },
+                                [&] { calls += "n"; }),
                         Outcome::kDenied);
               calls += "]";
             }
+            if (s.input_during_prompt) gate.UserInput();
+            // Neither a refused request nor input ends the prompt; the user's answer alone does.
+            EXPECT_TRUE(gate.pending());
             if (s.closes_during_prompt) open = false;
             return s.consent;
           },
           [&] { calls += "y"; }, [&] { calls += "n"; });
       EXPECT_EQ(got, s.want);
       EXPECT_EQ(calls, s.want_calls);
-      // Must hold on each path out of Run, also when the pane closed during the prompt: a gate
+      // Must hold on each path out of RunGate, also when the pane closed during the prompt: a gate
       // left pending would refuse all later requests of its pane.
       EXPECT_FALSE(gate.pending());
     }
   }
+}
+
+TEST(ProgramClipboardGate, Runs) { CheckRuns(false); }
+
+TEST(ProgramClipboardGate, RunsInHalves) { CheckRuns(true); }
+
+// The turns of the loop between Begin and Finish, when the prompt is shown
+// and its answer is still to come.
+TEST(ProgramClipboardGate, AnswerOnALaterTurn) {
+  const auto yes = [] { return true; };
+  std::string calls;
+  const auto allow = [&] { calls += "y"; };
+  const auto deny = [&] { calls += "n"; };
+  ProgramClipboardGate gate;
+  ASSERT_EQ(gate.Begin(yes, yes, deny), std::nullopt);
+  EXPECT_TRUE(gate.pending());
+  EXPECT_EQ(calls, "") << "nothing is answered before Finish";
+  // Two more requests, one in each form. Both are refused, and the first prompt stays open.
+  EXPECT_EQ(gate.Begin(yes, yes, deny), Outcome::kDenied);
+  EXPECT_EQ(gate.Run(yes, yes, yes, allow, deny), Outcome::kDenied);
+  EXPECT_EQ(calls, "nn");
+  EXPECT_TRUE(gate.pending());
+  // This input comes before the prompt has ended, so the gate waits for another one afterwards.
+  gate.UserInput();
+  EXPECT_EQ(gate.Finish(true, false, allow, deny), Outcome::kDenied);
+  EXPECT_EQ(calls, "nnn");
+  EXPECT_FALSE(gate.pending());
+  EXPECT_TRUE(gate.awaiting_input());
+  // The user consents, but the pane has closed by then: no call and no mark.
+  gate.UserInput();
+  ASSERT_EQ(gate.Begin(yes, yes, deny), std::nullopt);
+  EXPECT_EQ(gate.Finish(false, true, allow, deny), Outcome::kClosed);
+  EXPECT_EQ(calls, "nnn");
+  EXPECT_FALSE(gate.pending());
+  EXPECT_FALSE(gate.awaiting_input());
 }
 
 TEST(ProgramClipboard, RoutesAndThePasteRecord) {
